Some failures reach the user without their message. When the database function returns no wording, the error dialog opens with an empty text area and the raw error is only in the copied technical information. An exception that carries no text leaves nothing to read or to pass on to support. If the dialog itself cannot be opened, the user is told about that problem instead of the one that started it. In these three cases the user should still see something that identifies the original failure. Failures that the server already words should look as they do now.

The job of `Translate` is to turn an exception into something the user can read. It takes the text with `ExceptionMessage(E)`, and for an ordinary failure `MostrarMensagem` asks the server for a wording and hands both texts to `ExibirDialogo`. This works as long as every step yields a usable text and the dialog opens. There are three situations in which it does not, and in each of them the user loses the message that matters.

The first is in `MostrarMensagem`. It passes the result of `MensagemDoServidor(mensagemTecnica)` straight on as the text to display, without looking at it. The existing `catch (...)` in `Translate` covers a lookup that raises, but a lookup that succeeds and returns null is no exception. A null database value reads as an empty text in this data layer, so `Memo1` is filled with an empty string.

Take a raw message `constraint X violated` for which the server function returns null. Under the present lines `ExibirDialogo` receives `constraint X violated` as the technical text and an empty string as the displayed text, so the user faces an empty box with an OK button. Under the new lines `MostrarMensagem` sees that the answer is blank and passes the raw message for both parameters, so the dialog reads `constraint X violated`. If the function returns `Registro duplicado.`, that wording is shown in both versions.

I treat an answer of only spaces or line breaks as blank too, because it looks the same on screen as an empty one. The check is `trimmed().isEmpty()`, and its result only decides which text is used. A wording with leading or trailing spaces is therefore passed on untouched. I make the choice in `MostrarMensagem` and not in `MensagemDoServidor`, so that the latter keeps returning just what the server said and the fallback stands next to the call that needs it.

The second situation starts earlier. A standard exception can carry an empty text, for example `std::runtime_error("")`. Then `mensagem` is empty in `Translate`, and it is empty for the lookup, for the dialog and for the technical text. The fallback to the raw message does not help here, because the raw message is itself blank.

For that case the text has to be replaced at the source, before anything uses it. With the new lines `Translate` gets `Erro sem descrição (...)`, where the parentheses hold the name that `typeid(E).name()` gives for the exception's class. Since `E` is a reference to a polymorphic type, this is the class that was actually thrown and not `std::exception`. The spelling of the name depends on the compiler, so it is not pretty, but it gives a developer something to search for. An exception whose text is not blank keeps that text exactly, so the test for `CTB_ONLINE` sees the same string as before.

The third situation is a failure of `ShowModal` in `ExibirDialogo`. At present such an exception leaves `ExibirDialogo` and is caught in `Translate`, whose handler calls `ExibirDialogo(mensagem, mensagem)`, which means trying the same dialog again. If the dialog cannot open for a lasting reason, the second attempt raises as well, and this time nothing in `Translate` stops it. That contradicts the declared promise that `Translate` never lets a failure of its own escape. The application object then puts the escaped exception in its plain error box, so the user reads why the dialog did not open and not what originally went wrong.

I considered a second `try` inside the handler in `Translate`. It would keep the exception from escaping, but it would still make the pointless second attempt, and by then the server's wording would be gone, because the handler only has `mensagem`. Catching the failure around `ShowModal` is better: both texts are at hand there, and the protection covers both the normal call and the one in the handler. The handler in `Translate` then serves the lookup and the accounting statements, and I say so in its comment.

The replacement for the dialog is `Application().ShowException`, which is declared `noexcept` and needs neither this form nor the database. The plain box has no copy menu of ours, so I add the technical text below the displayed one, separated by an empty line. Suppose the raw message is `constraint X violated`, the server answers `Registro duplicado.` and `ShowModal` raises. Today the box shows the text of the `ShowModal` failure; with the new lines it shows `Registro duplicado.` followed by `constraint X violated`. When both parameters are equal, the text appears once.

One consequence is that the exception from `ShowModal` is dropped. I accept that, because the first attempt's exception is already discarded today, and the user's question is about the operation that failed. `sMensagemTecnica` is still assigned before `ShowModal`, so `MensagemTecnica()` reports the raw text even if the dialog never appears. For an exception without text it now returns the descriptive replacement instead of an empty string, which is the one difference a reader of that accessor can notice.

The scope stays small otherwise. The signatures of the members are unchanged, and the two new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. The only new include is `<typeinfo>`, which `typeid` requires. The description at the top of the file mentions only the case in which the work fails, so it has to name the blank wording, the exception without a text and the plain box as well.

Tests should pin down the texts. With a server function that returns null, and again with one that returns only spaces, `Memo1` should hold the raw message. With a real wording, `Memo1` should hold that wording and `MensagemTecnica()` the raw message. For `std::runtime_error("")` the technical text should begin with `Erro sem descrição`, without fixing the compiler's spelling of the class. For the third case, a handler on the form's `OnShow` that throws may serve to make `ShowModal` raise, but whether its exception comes out of `ShowModal` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception into something the user can read, and keeps the raw text for copying.
  * Translate is the entry point: it sends accounting failures to a listing screen and the rest to
- * the dialog, whose wording comes from a database function. When that work itself fails, it shows
- * the raw message, which needs no database. ExibirDialogo stores the technical text before the
+ * the dialog, whose wording comes from a database function. When that work itself fails, or the
+ * function has no wording for the message, the raw message is shown, which needs no database. An
+ * exception without a text is named by its class, and a dialog that cannot open gives way to the
+ * application's plain error box. ExibirDialogo stores the technical text before the
  * modal loop starts, because the copy menu reads it while the dialog is open. The pictures are
  * painted in code by the helpers at the top.
  */
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <typeinfo>
 
 // The constructor does not set this pointer, so it stays null until the creator of the form
 // assigns it.
@@ -78,6 +81,24 @@
     return QString(text).replace(lineBreak, QStringLiteral("\r\n"));
 }
 
+// True when a text gives the reader nothing: it is null, empty, or holds only white space such as
+// blanks and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The raw text of a failure, never blank. An exception may carry no text of its own; the name of
+// its class then stands in, so that the user has something to report. The name is spelled the way
+// the compiler spells it.
+QString failureText(const std::exception& E)
+{
+    const QString message = ExceptionMessage(E);
+    if (!isBlank(message)) return message;
+    // E is a reference to a polymorphic class, so typeid yields the class that was thrown.
+    return QStringLiteral("Erro sem descrição (%1)").arg(QString::fromLatin1(typeid(E).name()));
+}
+
 // Runs a statement that returns no rows. A failure goes on to the caller, and the local query is
 // destroyed either way.
 void execute(const QString& statement)
@@ -153,7 +174,7 @@
 {
     // Taken once at the start, so that the catch block below still has the text after a failed
     // lookup.
-    const QString mensagem = ExceptionMessage(E);
+    const QString mensagem = failureText(E);
     try {
         // An accounting failure whose inconsistencies could not be listed
         // is shown as any other error: it is never passed over in silence.
@@ -164,7 +185,8 @@
         }
     } catch (...) {
         // The lookup or the accounting statements failed: the user still
-        // learns what went wrong, in the engine's own words.
+        // learns what went wrong, in the engine's own words. A dialog that
+        // cannot open is no case for this block: ExibirDialogo handles it.
         ExibirDialogo(mensagem, mensagem);
     }
 }
@@ -218,12 +240,15 @@
 }
 
 // The lookup runs before the dialog opens; if it raises, nothing is on screen yet and Translate
-// can still show the raw text.
+// can still show the raw text. A blank answer counts as no wording at all: the raw text is shown
+// then too, since an empty dialog would hide the failure.
 void TF_Erro::MostrarMensagem(const QString& mensagemTecnica)
 {
-    ExibirDialogo(mensagemTecnica, MensagemDoServidor(mensagemTecnica));
-}
-
+    const QString mensagemServidor = MensagemDoServidor(mensagemTecnica);
+    ExibirDialogo(mensagemTecnica, isBlank(mensagemServidor) ? mensagemTecnica : mensagemServidor);
+}
+
+// The server's answer as it stands, which may be blank; the caller decides what to show then.
 QString TF_Erro::MensagemDoServidor(const QString& mensagemTecnica)
 {
     vdb::TQuery query;
@@ -247,7 +272,20 @@
     // The technical text is kept afterwards for MensagemTecnica.
     sMensagemTecnica = mensagemTecnica;
     Memo1->SetText(withCrLf(mensagemExibida));
-    ShowModal();
+    try {
+        ShowModal();
+    } catch (...) {
+        // The failure being reported matters more than the one that kept the dialog from opening,
+        // so the plain box shows the former. ShowException does not throw. Without the dialog
+        // there is no copy menu either, hence the technical text below the displayed one, unless
+        // both are the same.
+        QString texto = mensagemExibida;
+        if (mensagemTecnica != mensagemExibida) {
+            texto += QStringLiteral("\n\n");
+            texto += mensagemTecnica;
+        }
+        Application().ShowException(texto);
+    }
 }
 
 void TF_Erro::SpeedButton1Click(QObject* /*Sender*/)
